In 3-D stacked bar charts, negative values come out wrong: the lid of a negative bar is painted across the front of the bar above it. Stacks containing negative values should show each front unbroken. Flat charts and side-by-side bars should stay as they are.

DrawBars adds each bar's faces to the kit as soon as it reaches the series, so later series paint over earlier ones. In a stack, up and down both start at chart.origin.y, positive heights move up and negative heights move down. For positive bars, series order is also bottom to top, so the next front hides the part of the lid it stands on. For negative bars, series order is top to bottom. Each new bar hangs under the previous one, and its lid, which sits at its higher end and leans upward, lands on a front that is already painted.

Take an origin y of 0, a scale of 1 and a positive depth. Values -20 and -10 give fronts from -20 to 0 and from -30 to -20. The second bar's lid starts at -20 and covers the bottom strip of the first front. A mixed stack fails too: with 20 and then -10, the negative bar's lid starts at 0 and covers the foot of the positive front. With the new order, the first example paints the front from -30 to -20 first, and the second paints the negative bar before the positive one. In both, the upper front then covers the lid beneath it.

I can't simply run the series loop backwards, because each base depends on the series before it, and reversing would change which series lies next to the origin. Skipping the lids of covered bars would need knowledge of later values. Instead I keep the loop and its arithmetic, and collect each slot's faces before adding them. A negative bar in a stack with depth goes to the front of that list and every other bar goes to the end, which yields lowest to highest for any mixture of signs.

The flat bar entry passes a depth of 0, so its order stays the same, as does that of side-by-side bars and of stacks with no negative value. Within a bar, the front, lid and side keep their sequence. A test should pin the item order for values such as 20, -10, 5, -5 with depth: series 3, 1, 0, 2, with unchanged coordinates. It should also check that the same data without depth still comes out in series order.

@@ -192,6 +192,9 @@
         // inside the slot.
         double left = axis + chart.spacing * i + (chart.spacing - group) / 2;
         double up = chart.origin.y, down = chart.origin.y;
+        // The slot's faces in drawing order. A stack with depth is drawn from its lowest bar to
+        // its highest, so that each front covers the lid of the bar beneath it.
+        std::vector<Item> faces;
         for (int k = 0; k < n; ++k) {
             if (data.Missing(i, k))
                 continue;
@@ -205,7 +208,8 @@
                 bottom = base;
                 base += height;
             }
-            kit.Add(Box4(kit, x, bottom, x + width, bottom + height, k));
+            std::vector<Item> bar;
+            bar.push_back(Box4(kit, x, bottom, x + width, bottom + height, k));
             if (chart.depth > 0) {
                 // top is the higher end of the bar whatever its sign, so the lid sits on top of a
                 // negative bar too.
@@ -224,10 +228,15 @@
                                   k);
                 // The side face is the series fill darkened, while the lid keeps the plain fill.
                 side.fill = Darker(*side.fill);
-                kit.Add(std::move(lid));
-                kit.Add(std::move(side));
+                bar.push_back(std::move(lid));
+                bar.push_back(std::move(side));
             }
-        }
+            // Negative bars come from the top down, so each one goes before all those above it.
+            auto at = stacked && chart.depth > 0 && height < 0 ? faces.begin() : faces.end();
+            faces.insert(at, bar.begin(), bar.end());
+        }
+        for (Item& face : faces)
+            kit.Add(std::move(face));
     }
 }
 
